Saving and loading a large grid in the cell format copies far more text than it needs to. A cell text that stands in the file exactly as it stands in the grid is still copied into a temporary string on saving and again on loading, and with strict numbers each column and row number becomes a string before it is parsed. Since this happens for every cell line, please cut these temporary copies for ordinary texts and numbers. The bytes written, the values read and the conversion errors raised must stay exactly as they are.

The cost sits in the work done per cell line. AppendCellLine calls LfToFile(Text) for every cell and appends the view of the result. LfToFile takes a const AnsiString& and returns an AnsiString by value, so a second string exists for a moment even when it equals the first. On the way back, Next builds AnsiString(text) from the line and hands it to FileToLf, which also returns by value. The text is therefore copied once for the argument and, in all probability, once more for the result.

Most cell texts need no conversion. LfToFile is specified to return its argument as it is when the text holds no CR, no backspace and no escape (27). FileToLf undoes that encoding only for a text that holds a backspace or an escape. One check for these three characters therefore tells in both directions whether the text in the file equals the text in the cell. FindAnyOf from grid/TextLines.h looks for up to three characters and returns the text's size when there is none, so IsPlainText only has to compare its result with text.size().

Reading without multiline needs one more condition, because FileToLf then keeps only the first line. The reader's lines end only at a CR, so a lone LF can be part of a cell text: "x\ny" is written unencoded, since it has none of the three characters. I do not want to decide here whether FileToLf cuts such a text at the LF. The direct path in Next is therefore taken only when multiline is set or the text has no LF, and FileToLf still handles the remaining case as it does today.

Numbers have a similar problem. In strict mode, Number wraps the view in an AnsiString only because StrToInt takes one. Short strings probably fit in the string object without an allocation, but the construction and the call still happen twice per cell line. std::from_chars parses a view in place, and the writer already relies on its counterpart std::to_chars. It accepts digits with an optional minus sign, which is the form that to_chars produces for an int.

I accept the from_chars result only when it reports no error and has consumed the whole text. Parsing into an int matters here, because StrToInt returns an int and a strict number outside that range has to keep its present treatment. 3000000000 does not fit an int, so from_chars reports an error and the text goes on to StrToInt or LeadingInteger as before. Blanks, a plus sign, "$" and "0x" also leave from_chars without a complete match, so both parsers keep their say on them. An empty text fails in from_chars and falls through in the same way.

Take the cell line "2,1,a,b" with strict set. Today Number makes an AnsiString of "2" and another of "1", and Next makes an AnsiString of "a,b" for FileToLf, giving Col 2, Value 1 and Text "a,b". With the new code, from_chars yields 2 and 1 directly from the line, IsPlainText is true for "a,b", and line.Text is built once from the view. The three results are the same.

A text that does need encoding shows the other path. For "l1\r\nl2" in column 0, row 0, LfToFile gives "l1", a TAB, a backspace and "l2". IsPlainText finds the CR and returns false, so AppendCellLine still appends the LfToFile result after "0,0,". When that line is read again, the backspace sends the text to FileToLf with the same multiline argument as now. In a strict header such as "2,x", the "x" fails in from_chars and reaches StrToInt, which raises EConvertError as before.

The writer also appends its numbers piece by piece: one number, a comma and another number, each as a separate append to out. All three functions write such a pair of ints, so AppendNumbers formats both into one local buffer and appends once. An int takes at most 11 characters with its sign, so two of them and the comma take 23, which the 24-character buffer holds. AppendInt then has no remaining use, and AppendNumbers takes its place. The "cw " prefix, the comma before the cell text and the closing "\r\n" stay where they are.

I considered moving the shortcut into LfToFile and FileToLf themselves. They return by value, so even an early return would still copy the text, and avoiding that would mean changing their signatures for other callers. An overload of StrToInt for std::string_view would likewise widen a shared interface for the sake of one reader. Keeping the decision here leaves both interfaces alone and puts it where the text is a view anyway.

The comment at the top of the file has to change too. It says that line breaks go through LfToFile and FileToLf and that numbers are read by StrToInt or LeadingInteger, which would then describe only part of the behaviour. I also include <system_error>, because Number compares the from_chars result with std::errc.

Tests should pin equality between the direct and the converting paths. Useful texts are a plain one, one with a comma, one with a TAB, a lone LF with and without multiline, and texts with a CR, a backspace or an escape, each written and read back. For numbers, I would check 0, -1, INT_MAX and INT_MIN in both modes, then " 5", "$10" and 5000000000 in lax mode, where the last must still be clamped to INT_MAX by Index. Strict mode needs a case with letters and one with an empty field, so that the fallback keeps raising its error.

@@ -2,8 +2,9 @@
  * Writes and reads a text format for grid cells: a header line of column and row counts, width
  * lines starting with "cw", and cell lines of column, row and text, each line written ending in
  * "\r\n". The reader takes the header when it is made, then Next yields one line at a time. Line
- * breaks inside a cell's text go through LfToFile when written and FileToLf when read. Numbers are
- * read by StrToInt when strict and by LeadingInteger otherwise.
+ * breaks inside a cell's text go through LfToFile when written and FileToLf when read; a text that
+ * is the same in the file and in the cell is copied directly. Plain decimal numbers in the range of
+ * int are read in place, any others by StrToInt when strict and by LeadingInteger otherwise.
  */
 #include "grid/CellFileFormat.h"
 
@@ -14,13 +15,25 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
-void AppendInt(std::string& out, long long value) {
-    char digits[24];
-    // 24 characters hold any long long, sign included.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// Appends "first,second", the pair of numbers every line of the format has.
+void AppendNumbers(std::string& out, int first, int second) {
+    // Two ints of up to 11 characters each, sign included, and the comma: 23 at most.
+    char numbers[24];
+    char* const end = numbers + sizeof numbers;
+    char* at = std::to_chars(numbers, end, first).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, second).ptr;
+    out.append(numbers, at);
+}
+
+// Whether the text holds no CR, backspace or escape (27), the characters that make LfToFile encode
+// a text and FileToLf decode one. Without them the file's text is the cell's.
+bool IsPlainText(std::string_view text) {
+    return FindAnyOf(text, 0, '\r', '\b', '\x1b') == text.size();
 }
 
 // The text before the first comma, and the rest after it (empty when there is no comma).
@@ -34,26 +47,24 @@
 } // namespace
 
 void AppendCellFileHeader(std::string& out, int ColCount, int RowCount) {
-    AppendInt(out, ColCount);
-    out += ',';
-    AppendInt(out, RowCount);
+    AppendNumbers(out, ColCount, RowCount);
     out += "\r\n";
 }
 
 void AppendWidthLine(std::string& out, int Col, int Width) {
     out += "cw ";
-    AppendInt(out, Col);
-    out += ',';
-    AppendInt(out, Width);
+    AppendNumbers(out, Col, Width);
     out += "\r\n";
 }
 
 void AppendCellLine(std::string& out, int Col, int Row, const AnsiString& Text) {
-    AppendInt(out, Col);
+    AppendNumbers(out, Col, Row);
     out += ',';
-    AppendInt(out, Row);
-    out += ',';
-    out += LfToFile(Text).view();
+    // Most texts need no encoding and are appended without a copy in between.
+    if (IsPlainText(Text.view()))
+        out += Text.view();
+    else
+        out += LfToFile(Text).view();
     out += "\r\n";
 }
 
@@ -69,6 +80,13 @@
 }
 
 long long CellFileReader::Number(std::string_view text) const {
+    // Digits with at most a minus sign before them, as the writer writes an int, mean the same
+    // strict or lax. Anything else, a number beyond int included, is left to the two parsers.
+    const char* const end = text.data() + text.size();
+    int plain = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, plain);
+    if (error == std::errc() && at == end)
+        return plain;
     return strict ? StrToInt(AnsiString(text)) : LeadingInteger(text);
 }
 
@@ -93,6 +111,10 @@
     line.Col = Index(CutAtComma(text));
     // For cell lines, Value holds the row.
     line.Value = Index(CutAtComma(text));
-    line.Text = FileToLf(AnsiString(text), multiline);
+    // A lone LF is text here, but without multiline FileToLf decides what is the first line.
+    if (IsPlainText(text) && (multiline || text.find('\n') == std::string_view::npos))
+        line.Text = AnsiString(text);
+    else
+        line.Text = FileToLf(AnsiString(text), multiline);
     return true;
 }
